`windows1251.h` now answers `windows1251Byte` inline from the table `detail::kWindows1251Bytes`, but the source file behind it does not define that table. It still carries its own `windows1251Byte`, which searches a 64-entry list and clashes with the inline one. Please supply the table the header declares, so that a code point is converted with a single lookup. It must be constant and usable before any other code runs. The result of `windows1251Byte` has to stay the same for every code point, including -1 where the code page has no byte. The cost is 64 KiB of read-only data.

The header and this source file disagree about who owns `windows1251Byte`. `windows1251.h` defines it inline and reads `detail::kWindows1251Bytes`, which it only declares as `extern const`. This file includes that header and then defines `windows1251Byte` again, so the compiler sees two bodies for one function in the same translation unit. Nothing here defines the table, so the inline version would have nothing to link against.

The present function returns ASCII unchanged, turns away the gaps, computes the range U+0410 to U+044F by arithmetic, and otherwise walks `kUpperHalf` until an entry matches. That last step can take up to 64 comparisons for a single character. The book text builder calls the function for code points it has decoded, so typographic quotes and dashes probably go through the scan often. The inline lookup removes the scan, provided the table exists and holds the same answers.

I want to derive the table from `kUpperHalf` instead of writing out a second list. `kUpperHalf` already maps the bytes 0x80 to 0xBF to their code points, and the table is its inverse plus the contiguous run from 0xC0 to 0xFF. A constexpr function can start with an array of 65536 zeros, store `0x80 + i` at each code point in `kUpperHalf`, and then fill the run with `c - 0x0410 + 0xC0`. A literal table of that size would be unreadable, and filling one at startup would make its contents depend on initialisation order. Declaring the definition `constexpr` makes the compiler produce the contents, and the earlier `extern` declaration in the header still gives the variable external linkage.

Two examples show that the results agree. For U+20AC, the present lines pass the gap and range checks and scan to index 8, which gives 0x88. With the table, the first loop stores 0x88 at entry 0x20AC and the inline function returns it. For U+0416, the present range check gives 0x0416 - 0x0410 + 0xC0 = 0xC6, and the second loop stores that same value at entry 0x0416.

The code points without a byte need the same care. U+00E9 falls in the gap between 0xBB and 0x0401 today and gives -1. In the table its entry stays 0, which the inline function turns into -1. U+FFFD is rejected today because it is at or past 0x2200, and its entry also stays 0. Code points from 0x10000 upwards never reach the table, because the header returns -1 for them first. The explicit gap checks can therefore go, as the zeros in the table do their work.

The zero entry in `kUpperHalf` is the one trap. It marks byte 0x98, which has no code point. In the scan it is harmless, because a code point below 0x80 has already returned. If I inverted it blindly, 0x98 would land at entry 0 and break the header's promise that the table describes only code points at or past U+0080. The builder therefore skips it, and the comment on `kUpperHalf` should say what that entry means. The opening comment also has to change, since it says there is no shared state, while a constant table is now shared with every file that includes the header.

The price is 64 KiB of read-only data in place of a short search. The header has already settled that choice by declaring an array of 0x10000 entries, so a smaller two-level layout would not match its declaration.

Because the table is a constant expression, a few `static_assert` lines can pin the important entries at compile time: U+20AC, U+0416, both neighbours of the contiguous run, and entry 0. U+040F sits just before the run and must keep 0x8F from `kUpperHalf`, while U+0450 sits just after it and must stay 0. The existing tests already compare `windows1251Byte` with expected bytes and check U+00E9 and the letter A, so they cover the path through the header. A round trip over all 128 upper bytes would be a sensible addition there if it is not yet covered.

@@ -1,13 +1,15 @@
 /*
  * Converts between single code points, their Windows-1251 bytes and their UTF-8 form, without any
- * shared state. decodeUtf8 reports how many bytes it took, so a caller can step through a text
- * with it, and appendUtf8 writes a code point back.
+ * mutable state. The header reads the byte of a code point from a constant table, which is built
+ * here at compile time. decodeUtf8 reports how many bytes it took, so a caller can step through a
+ * text with it, and appendUtf8 writes a code point back.
  */
 #include "windows1251.h"
 
 namespace {
 
-// The code points of bytes 0x80..0xBF; 0x98 has none. 0xC0..0xFF are U+0410..U+044F in order.
+// The code points of bytes 0x80..0xBF; 0x98 has none, which its zero entry marks. 0xC0..0xFF are
+// U+0410..U+044F in order.
 constexpr char16_t kUpperHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -16,20 +18,33 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Inverts kUpperHalf and adds the run of 0xC0..0xFF. Entries without a byte stay 0, and so do
+// those below 0x80, which windows1251Byte answers without the table.
+constexpr std::array<uint8_t, 0x10000> makeWindows1251Bytes() {
+  std::array<uint8_t, 0x10000> bytes{};
+  // U+20AC stands at index 8 and gives 0x88. The zero entry is no code point and is skipped.
+  for (size_t i = 0; i < 64; ++i)
+    if (kUpperHalf[i] != 0) bytes[kUpperHalf[i]] = static_cast<uint8_t>(0x80 + i);
+  // U+0416 gives 0x0416 - 0x0410 + 0xC0 = 0xC6.
+  for (size_t c = 0x0410; c <= 0x044F; ++c) bytes[c] = static_cast<uint8_t>(c - 0x0410 + 0xC0);
+  return bytes;
+}
+
 }  // namespace
 
-int windows1251Byte(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  // Code points in the gaps of the table are turned away here, without a scan.
-  if (c >= 0x2200 || (c > 0xBB && c < 0x0401) || (c > 0x0491 && c < 0x2013)) return -1;
-  // U+0416 gives 0x0416 - 0x0410 + 0xC0 = 0xC6.
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
-  // U+20AC stands at index 8 and gives 0x88. The zero entry never matches, as c below 0x80 has
-  // already returned.
-  for (int i = 0; i < 64; ++i)
-    if (kUpperHalf[i] == c) return 0x80 + i;
-  return -1;
-}
+namespace detail {
+
+// constexpr makes the compiler fill the table, so it is usable before any other code runs.
+constexpr std::array<uint8_t, 0x10000> kWindows1251Bytes = makeWindows1251Bytes();
+
+static_assert(kWindows1251Bytes[0x20AC] == 0x88);
+static_assert(kWindows1251Bytes[0x0416] == 0xC6);
+// The neighbours of the run U+0410..U+044F.
+static_assert(kWindows1251Bytes[0x040F] == 0x8F && kWindows1251Bytes[0x0450] == 0);
+// The zero entry of kUpperHalf left no trace.
+static_assert(kWindows1251Bytes[0] == 0);
+
+}  // namespace detail
 
 // Needs a non-empty utf8. On malformed input it returns U+FFFD with length 1, so the caller
 // resumes at the very next byte.
